A damaged key file beside a tape is sometimes read as if it were sound. A setting outside its range is moved to the nearest valid one, an unknown pending operation code is kept, and an unrecognised printed-items or inserted flag counts as "no". An oversized register number becomes infinity, and a blank before a register number is ignored. The run is then replayed from guessed values. Files with such values should be refused as damaged. Also, when opening fails because the replay fails or its tape does not match, the engine should be left as it was before the call.

The key file is read so that a saved run can be replayed, and the reader's contract is that a damaged text gives none. Several of the value readers do not keep to that. When a value is well formed but makes no sense, they pick something plausible and carry on, so the damage never reaches the caller as a refusal.

The settings show this most clearly. `settingField` accepts any integer that `readInt` can parse, and the setters for `emulation`, `percentMode` and `precisionCode` pass it through `std::clamp`. A line `percentMode=9` therefore reads as 4, and `emulation=7` reads as 2. The setters for `numbering` and `average` treat any value other than 0 as true, so `numbering=5` turns numbering on. The writer produces only 0 or 1 for those two, so a 5 can only be damage or a hand edit.

The other guesses have the same shape. In `tapeCounters` the third part is compared with "1" and every other text means false, so `3 0 x` restores the counters 3 and 0 with the printed-items flag cleared. The last part of a correction is handled in the same way, so `was|10.|+|7` reads as a correction that was not inserted. The `pending` reader casts any integer to `PendingOp`, so `pending=12` puts a code into the registers that belongs to no operation.

The check at the end of opening, which compares the replayed tape with the opened text, catches some of this but not all of it. A wrong percent mode, for instance, probably leaves no trace on a tape whose run never uses the percent key. The run would then be accepted, and a later correction would be calculated under a setting the user never had. Refusing the file leaves the tape as plain text, which is the safer result.

For the settings I give `settingField` the highest value the setting takes and test the range 0 to that value in one place. The limits are the ones the clamps already use: 2 for `emulation`, 4 for `percentMode` and 6 for `precisionCode`, with 1 for the two switches. The setters then only store the value. Having each setter return a bool would also work, but it would repeat the same comparison five times. With no clamp left in the table, `<algorithm>` is no longer needed.

This does make one demand on the writing side: an engine whose settings are out of range would now save a file that cannot be opened. The settings header documents 0 to 4 for the percent mode and 0 to 6 for the precision code, so such settings are already wrong. It still has to be checked that the options code keeps to those ranges.

For the two lenient flags I want one small reader, `readFlag`, that gives true for "1", false for "0" and none for anything else. `flagField` already applies that rule by hand, so I let it use the same function. Its accepted values do not change; the rule just lives in one place. The counters and the correction then reject the file when the flag is unreadable, in the same condition that already tests their other parts.

For `pending` a range test is not enough, because the enum has gaps: its codes run from 0 to 9, then 13, 14, 15, 17 and 18. I prefer a `switch` over the named operations in `pendingOpOf`, without a default label. A compiler that warns about unhandled enumerators will then point at this function when an operation is added. With it, `pending=3` still gives `Multiply`, while 12 and 16 give none. The enum does not name 16, and it is worth checking that no scientific key casts that number into a `PendingOp`.

`readDouble` needs more care, because `strtod` is lenient in two ways that matter here. It skips leading whitespace, so " 1.5" reads as 1.5, although `readInt` refuses blanks. It also turns a number too large for a double into infinity, so a register damaged into `1e999` silently becomes infinite. I test the first character with `std::isspace`, and I refuse the result when `errno` is `ERANGE` and the value is infinite.

I deliberately do not refuse every `ERANGE` or every infinity. `strtod` may also report `ERANGE` for a denormal such as 4.9e-324, which is a legitimate register value. The writer would print an infinite register as `inf`, and such a file reads today, so it should go on reading. Requiring the text to equal what the writer would print for the value would be stricter still, but it would refuse "0.1", which is a sound number and not damage.

The second half of the problem is in `openRunFile`. It calls `restoreRun` on the caller's engine first and compares the tapes afterwards. When the comparison fails it returns none, but the engine already holds the replayed run. A caller told that there is no run would be left with an engine that has one. When `restoreRun` itself returns a message, whatever it had already changed, possibly the settings, would stay as well.

`CalculatorEngine` can be copied, so I keep a copy just before the replay and move it back when either step refuses. The alternative is to replay into a copy and assign it on success, but then the replay would run in an object other than the one the caller passed. Keeping the copy as a fallback leaves the successful path acting on the caller's engine as it does now. The cost is one extra copy of the engine per opened key file, which is small beside the replay.

To make the two refusals share one branch, I move the tape comparison into a helper, `endsWithTape`. Its rules stay the same: carriage returns in the engine's tape are dropped, and trailing line feeds in the opened text are ignored when the tape does not end with one. If the replayed tape is "1.\r\n2." and the opened text ends in "1.\n2.\n", they still match. An unreadable file is refused before the copy is made, so it never touches the engine.

Tests should start from the text of a sound run and change one value at a time. `percentMode=9`, `numbering=5`, `pending=12`, a third counter part of `x`, a correction ending in `|7`, `memory=1e999` and `memory= 1.5` should each make `readRunFile` give none. The highest valid settings and a register holding a denormal should still read. For opening, a test should press some keys on an engine, open a key file whose tape no longer matches the text, and check that the display, the tape text and the run's steps are what they were before the call. The existing round trips, including the one with CRLF line ends, should pass as they stand, because the writer's output does not change.

@@ -8,8 +8,10 @@
  */
 #include "core/run_file.h"
 
-#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -74,10 +76,48 @@
   // The copy supplies the terminating NUL that strtod needs and a string_view does not guarantee.
   const std::string copy(text);
   char* end = nullptr;
+  errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be the number: "" and "1.5x" give none.
-  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  // The whole text must be the number: "" and "1.5x" give none, and so does " 1.5", whose blank
+  // strtod would skip.
+  if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front())) || end != copy.c_str() + copy.size())
+    return std::nullopt;
+  // A number too large for a double, such as "1e999", gives none. A tiny number may set ERANGE too
+  // and is kept, as is the "inf" that number() writes for an infinite register.
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// Only "1" and "0" are flags; any other text gives none.
+std::optional<bool> readFlag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The operation with this code, or none for a code that PendingOp does not name.
+std::optional<PendingOp> pendingOpOf(int code) {
+  const auto op = static_cast<PendingOp>(code);
+  // No default label, so the compiler can point here when an operation is added.
+  switch (op) {
+    case PendingOp::None:
+    case PendingOp::Add:
+    case PendingOp::Subtract:
+    case PendingOp::Multiply:
+    case PendingOp::Divide:
+    case PendingOp::SellPrice:
+    case PendingOp::CostPrice:
+    case PendingOp::Percent:
+    case PendingOp::MarginCost:
+    case PendingOp::Tax:
+    case PendingOp::Power:
+    case PendingOp::Modulo:
+    case PendingOp::Permutations:
+    case PendingOp::Combinations:
+    case PendingOp::Root:
+      return op;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> readInt(std::string_view text) {
@@ -111,9 +151,10 @@
 Field flagField(std::string_view name, bool EngineRegisters::*member) {
   return {name, [member](const SavedRun& run) { return std::string(run.start.*member ? "1" : "0"); },
           [member](SavedRun& run, std::string_view value) {
-            run.start.*member = value == "1";
             // Any value other than "1" or "0" rejects the file.
-            return value == "1" || value == "0";
+            const auto read = readFlag(value);
+            if (read) run.start.*member = *read;
+            return read.has_value();
           }};
 }
 
@@ -135,13 +176,15 @@
           }};
 }
 
+// A setting takes the whole numbers from 0 to `most`; any other value rejects the file.
 template <typename Get, typename Set>
-Field settingField(std::string_view name, Get get, Set set) {
+Field settingField(std::string_view name, int most, Get get, Set set) {
   return {name, [get](const SavedRun& run) { return std::to_string(get(run.settings)); },
-          [set](SavedRun& run, std::string_view value) {
+          [most, set](SavedRun& run, std::string_view value) {
             const auto read = readInt(value);
-            if (read) set(run.settings, *read);
-            return read.has_value();
+            if (!read || *read < 0 || *read > most) return false;
+            set(run.settings, *read);
+            return true;
           }};
 }
 
@@ -149,15 +192,15 @@
   // The order of this table is the order of the file's lines, and readRunFile checks each name in
   // turn, so a file written with a different table fails to read. Built once, on the first call.
   static const std::vector<Field> all = {
-      settingField("emulation", [](const EngineSettings& s) { return static_cast<int>(s.emulation); },
-                   [](EngineSettings& s, int v) { s.emulation = static_cast<EmulationMode>(std::clamp(v, 0, 2)); }),
-      settingField("percentMode", [](const EngineSettings& s) { return s.percentMode; },
-                   [](EngineSettings& s, int v) { s.percentMode = std::clamp(v, 0, 4); }),
-      settingField("precisionCode", [](const EngineSettings& s) { return s.precisionCode; },
-                   [](EngineSettings& s, int v) { s.precisionCode = std::clamp(v, 0, 6); }),
-      settingField("numbering", [](const EngineSettings& s) { return s.numbering ? 1 : 0; },
+      settingField("emulation", 2, [](const EngineSettings& s) { return static_cast<int>(s.emulation); },
+                   [](EngineSettings& s, int v) { s.emulation = static_cast<EmulationMode>(v); }),
+      settingField("percentMode", 4, [](const EngineSettings& s) { return s.percentMode; },
+                   [](EngineSettings& s, int v) { s.percentMode = v; }),
+      settingField("precisionCode", 6, [](const EngineSettings& s) { return s.precisionCode; },
+                   [](EngineSettings& s, int v) { s.precisionCode = v; }),
+      settingField("numbering", 1, [](const EngineSettings& s) { return s.numbering ? 1 : 0; },
                    [](EngineSettings& s, int v) { s.numbering = v != 0; }),
-      settingField("average", [](const EngineSettings& s) { return s.average ? 1 : 0; },
+      settingField("average", 1, [](const EngineSettings& s) { return s.average ? 1 : 0; },
                    [](EngineSettings& s, int v) { s.average = v != 0; }),
       {"tapeLiveLine", [](const SavedRun& run) { return escaped(run.start.tape_.text()); },
        [](SavedRun& run, std::string_view value) {
@@ -179,9 +222,10 @@
          if (first == std::string_view::npos || second == std::string_view::npos) return false;
          const auto items = readInt(value.substr(0, first));
          const auto longLines = readInt(value.substr(first + 1, second - first - 1));
-         if (!items || !longLines) return false;
-         // Only a third part of exactly "1" restores the flag as set.
-         run.start.tape_.restoreCounters(*items, *longLines, value.substr(second + 1) == "1");
+         // The third part must be exactly "1" or "0".
+         const auto printedItems = readFlag(value.substr(second + 1));
+         if (!items || !longLines || !printedItems) return false;
+         run.start.tape_.restoreCounters(*items, *longLines, *printedItems);
          return true;
        }},
       textField("entry", &EngineRegisters::entry_),
@@ -193,10 +237,11 @@
       numberField("operand", &EngineRegisters::operand_),
       {"pending", [](const SavedRun& run) { return std::to_string(static_cast<int>(run.start.pending_)); },
        [](SavedRun& run, std::string_view value) {
-         const auto read = readInt(value);
-         // Kept as the PendingOp integer code.
-         if (read) run.start.pending_ = static_cast<PendingOp>(*read);
-         return read.has_value();
+         // Kept as the PendingOp integer code; a code that names no operation rejects the file.
+         const auto code = readInt(value);
+         const auto op = code ? pendingOpOf(*code) : std::nullopt;
+         if (op) run.start.pending_ = *op;
+         return op.has_value();
        }},
       flagField("chainStart", &EngineRegisters::chainStart_),
       flagField("operatorJustPressed", &EngineRegisters::operatorJustPressed_),
@@ -278,10 +323,21 @@
     if (parts[next] != "was" || next + 4 != parts.size()) return std::nullopt;
     auto value = unescaped(parts[next + 1]);
     auto mark = unescaped(parts[next + 2]);
-    if (!value || !mark) return std::nullopt;
-    step.correction = Correction{std::move(*value), std::move(*mark), parts[next + 3] == "1"};
+    const auto inserted = readFlag(parts[next + 3]);
+    if (!value || !mark || !inserted) return std::nullopt;
+    step.correction = Correction{std::move(*value), std::move(*mark), *inserted};
   }
   return step;
+}
+
+// Whether the opened text, which has LF line ends, still ends with the lines of `tape`.
+bool endsWithTape(std::string_view tapeText, const Tape& tape) {
+  std::string lines;
+  for (const char c : tape.text())
+    if (c != '\r') lines += c;
+  // Line feeds after the last line of the text are ignored when the tape does not end with one.
+  while (tapeText.ends_with('\n') && !lines.ends_with('\n')) tapeText.remove_suffix(1);
+  return tapeText.ends_with(lines);
 }
 
 }  // namespace
@@ -354,15 +410,14 @@
   const OpenedTapeFile opened = openTapeFile(path);
   if (!opened.text) return std::nullopt;
   auto run = readRunFile(*opened.text);
-  // restoreRun replays the run into the engine; any result from it that tests true gives none.
-  if (!run || engine.restoreRun(*run)) return std::nullopt;
-  // The file's text must still end with the run's lines.
-  std::string lines;
-  for (const char c : engine.tape().text())
-    if (c != '\r') lines += c;
-  std::string_view text = tapeText;
-  while (text.ends_with('\n') && !lines.ends_with('\n')) text.remove_suffix(1);
-  if (!text.ends_with(lines)) return std::nullopt;
+  if (!run) return std::nullopt;
+  // restoreRun replays the run into the engine. A message from it, or a replayed tape that is not
+  // the end of the file's text, gives none and puts the engine back as it was.
+  CalculatorEngine before = engine;
+  if (engine.restoreRun(*run) || !endsWithTape(tapeText, engine.tape())) {
+    engine = std::move(before);
+    return std::nullopt;
+  }
   return run;
 }
 
